The interop tests for socket streams prove less than they seem to. The priority and packet-loss tests fill each stream with one repeated byte, compare only byte counts, and accept a read error as the end of the stream. The two-way test stops reading after four bytes and never sees the end. Reordered or duplicated data could therefore pass. These tests should check that a stream arrives byte for byte and ends cleanly. Coverage should also include a stream with nothing after its hello and one larger than the default send buffer and stream receive window.

The job of these tests is to show that the transport carries socket streams correctly between two peers, so I start from what each one would actually notice. The priority test and the loss test both receive a large stream, but neither keeps what it receives. They add up chunk sizes and compare the total with the payload size. That shows how much arrived, not what arrived.

The payloads make this worse. The priority test sends 256 KiB of 0x5a on both streams, and the loss test sends 256 KiB of 0x6b. Even if the receiver kept the bytes, a constant fill hides most faults. Any two blocks of the same length are equal, so exchanging them changes nothing. In the priority test the two streams also carry the same fill, so data that ended up on the wrong stream would look right if the counts matched.

The loss test is where this matters most. It deliberately drops ten client packets, so parts of the stream have to be sent again, and retransmission is the likeliest place for an offset mistake. Suppose two 1,000-byte blocks of the payload arrive exchanged. Today `received` is 262,144, which equals `bytes.size() - hello_size`, and the check passes. With a payload that varies by position and a comparison of contents, the same fault fails at the first differing byte.

The end of the stream is the second weak spot. Both receive loops leave on `!chunk || !chunk->has_value()`. The first half of that condition is a read error and the second is a proper end of stream, and the tests treat them alike. A stream that delivers its last byte and is then reset would be counted as finished.

The two-way test has a different form of the same gap. Its loop runs while `rest.size() < 4`, so it stops as soon as "data" is complete. If a stray "x" came in a later chunk, the loop would already have left with "data" and the comparison would pass. The sender calls `finish()`, yet nothing on the receiving side looks for that end. Reading until the stream ends gives "datax" for this input, and the check fails as it should.

All three tests need the same operation: take what the reader already buffered behind the hello, then read chunks until the stream ends, and say whether that end was clean. I write it once as the coroutine `read_rest`. It appends to a vector the caller owns and returns true for a real end and false for an error. Three separate loops would invite the same shortcuts again.

I pass the vector by reference and do not return the bytes, because the priority test needs to look at a stream that is still in progress. When the high-priority stream ends, it records how far the low one has got. With a growing vector per address in the `received` map, that figure is simply the low vector's current size. References to map values stay valid when another entry is inserted, so two receivers can fill their own vectors at the same time. The returned bool also suits `run`, which stores the coroutine's result in an optional and could not do so for a void task.

For the buffered bytes, the two-way test currently casts away const so that it can call `take_all`. That is unnecessary, because `BufferChain` has a const `cursor()` whose `read_bytes` returns the same data without changing the chain. The consequence is that the chain keeps those bytes, so `read_rest` must be called only once per stream. I state that in its comment. I also skip the cursor when the chain is empty, so the helper does not depend on what a read of zero bytes returns.

The payload should vary by position, differ between streams and be reproducible. A `std::mt19937` with a fixed seed gives all three with the standard library alone. Ports 1 and 2 of the priority test get different seeds, so an exchange of contents between them is visible. I considered a running counter stored in single bytes, but it repeats every 256 bytes, so a shift by a multiple of that length would go unseen.

A failed comparison should also be useful. Comparing two vectors of 262,144 bytes with `EXPECT_EQ` prints the start of each, which says little when the fault lies far in. `same_bytes` returns an assertion result that gives both sizes and the position of the first difference, which separates a truncated stream from a damaged one. I write `::testing` with the leading colons because `testing` inside this namespace means the dev server's namespace.

The remaining gap is size. `TransportConfig` defaults to a send buffer of 1,048,576 bytes per stream and a stream receive window of 1,250,000 bytes, and no 256 KiB stream can fill either. `write_all` is documented to wait while the send buffer is full, so a larger stream is what makes that wait matter. The new test takes twice the larger default, which is 2,500,000 bytes, and computes it from `TransportConfig` so that it follows the defaults if they change.

At the other end of the scale, a stream that finishes straight after its hello is a real edge case: the receiver must hand over the stream and then report an end with no data. I add that case, a single byte and 100,000 bytes, which needs many packets. Sender and receiver run as concurrent coroutines, because waiting for the large write before starting to read could stall on a full window. The test also checks the sender's socket address, so a stream cannot be mistaken for another.

The purpose of the existing tests must survive. The priority test keeps its requirement that the low stream has less than half its payload when the high one ends, now measured from the vector's size. The loss test keeps its drop pattern and its wait for the drops, because the number of bytes sent is unchanged. The old count checks are not lost either, since equal contents imply equal sizes.

The new expectations rest on the server passing on a sender's end of stream as an end and not as a reset. The present receivers already wait for the stream to finish, so this is very probably so, but I should confirm it by running the suite against the server. The 20-second limit for each size case is a guard against a hang, not a performance claim. If a wait does run out, the fatal assertion leaves the test body before the context runs again, so the detached coroutines do not touch locals that are gone.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <thread>
 
 #include "common/codec/reader.hpp"
@@ -172,6 +173,49 @@
   // Example: peer 3 and port 1 give 3<<1 | 1<<5 = 6 + 32 = 38; higher bits of either value are
   // masked off.
   return uint64_t{peer_id & 0xf} << 1 | uint64_t{port & 0x7} << 5;
+}
+
+// `size` bytes that look random but are the same for the same `seed`. Unlike a constant fill, they
+// show a block that is repeated or moved, and streams with different seeds can be told apart.
+std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(generator());
+  return bytes;
+}
+
+// What a sender writes on a socket stream: the hello for `address`, then `payload`.
+std::vector<uint8_t> stream_bytes(uint64_t address, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(codec::encode(codec::UniHello{{address, 0, 0}}, bytes));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// Appends everything after the hello to `out` as it comes in. True when the stream came to its
+// end, false when a read failed first. Call it once per stream: the reader keeps its buffer.
+asio::awaitable<bool> read_rest(room::IncomingUniStream& incoming, std::vector<uint8_t>& out) {
+  // The first bytes may have arrived together with the hello.
+  const BufferChain& buffered = incoming.reader.buffered();
+  if (!buffered.empty()) {
+    auto head = buffered.cursor().read_bytes(buffered.size());
+    if (!head) co_return false;
+    out.insert(out.end(), head->begin(), head->end());
+  }
+  for (;;) {
+    auto chunk = co_await incoming.reader.stream().read_chunk();
+    if (!chunk) co_return false;
+    if (!chunk->has_value()) co_return true;
+    out.insert(out.end(), (*chunk)->begin(), (*chunk)->end());
+  }
+}
+
+// Compares whole payloads; a failure names the first difference instead of printing the bytes.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "received " << got.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at " << at;
 }
 
 // One DevServer for the whole suite, started in SetUpTestSuite and deleted in TearDownTestSuite;
@@ -607,24 +651,12 @@
     ASSERT_TRUE(incoming && *incoming);
     // The acceptor rewrites the address to the sender's, as with datagrams.
     EXPECT_EQ((*incoming)->hello.socket.address, socket_address(from->peer_id, 2));
-    // The bytes after the hello stay with the stream.
-    std::string rest;
-    for (int i = 0; i < 100 && rest.size() < 4; ++i) {
-      // The payload may already sit in the reader's buffer after the hello, or come in later
-      // chunks; both are collected, within 100 rounds.
-      auto& buffered = (*incoming)->reader.buffered();
-      if (buffered.size() > 0) {
-        auto all = const_cast<BufferChain&>(buffered).take_all();
-        rest.append(all.begin(), all.end());
-        continue;
-      }
-      auto chunk = run(io_, (*incoming)->reader.stream().read_chunk(), 5s);
-      ASSERT_TRUE(chunk && *chunk);
-      // An empty chunk means the stream ended.
-      if (!(*chunk)->has_value()) break;
-      rest.append((**chunk)->begin(), (**chunk)->end());
-    }
-    EXPECT_EQ(rest, "data");
+    // The bytes after the hello stay with the stream, and the sender's end follows them.
+    std::vector<uint8_t> rest;
+    auto ended = run(io_, read_rest(**incoming, rest), 5s);
+    ASSERT_TRUE(ended.has_value()) << "the stream did not end";
+    EXPECT_TRUE(*ended) << "the stream ended with an error";
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "data");
   }
 }
 
@@ -632,8 +664,10 @@
   auto a = join("priority-room", "frank");
   auto b = join("priority-room", "grace");
   ASSERT_TRUE(a && b);
-  // 256 KiB per stream, large enough that the order of sending shows.
-  std::vector<uint8_t> payload(256 * 1024, 0x5a);
+  // The payloads by port: 256 KiB per stream, large enough that the order of sending shows, and
+  // different bytes in each.
+  std::map<uint32_t, std::vector<uint8_t>> payloads;
+  for (uint32_t port : {1u, 2u}) payloads[port] = random_bytes(256 * 1024, port);
   // Both streams are opened first, then filled in one go: the later,
   // higher-priority one must still go out first.
   std::vector<quic::SendStream> streams;
@@ -644,10 +678,7 @@
     ASSERT_TRUE(opened && *opened);
     streams.push_back(std::move(**opened));
     streams.back().set_priority(priority);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(codec::encode(codec::UniHello{{socket_address(b->peer_id, port), 0, 0}}, bytes));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    contents.push_back(std::move(bytes));
+    contents.push_back(stream_bytes(socket_address(b->peer_id, port), payloads[port]));
   }
   for (size_t i = 0; i < streams.size(); ++i) {
     // Both writes start together, so the order comes from the priorities alone.
@@ -661,7 +692,8 @@
   }
   // Bytes received per socket address; when the high stream ends, the low
   // one must be well behind (with equal priorities it finishes first).
-  std::map<uint64_t, size_t> received;
+  std::map<uint64_t, std::vector<uint8_t>> received;
+  int clean_ends = 0;
   std::optional<size_t> low_when_high_done;
   // The receiver sees the sender's peer ID in the addresses; ports 1 and 2 tell the two streams
   // apart.
@@ -674,25 +706,20 @@
           auto incoming = co_await b->acceptor->next();
           if (!incoming) co_return;
           uint64_t address = incoming->hello.socket.address;
-          // Bytes already buffered with the hello count too.
-          received[address] += incoming->reader.buffered().size();
-          for (;;) {
-            auto chunk = co_await incoming->reader.stream().read_chunk();
-            if (!chunk || !chunk->has_value()) break;
-            received[address] += (*chunk)->size();
-          }
+          if (co_await read_rest(*incoming, received[address])) ++clean_ends;
           // How far the low stream had got when the high one ended.
-          if (address == high) low_when_high_done = received[low];
+          if (address == high) low_when_high_done = received[low].size();
           ++done;
         },
         asio::detached);
   }
   ASSERT_TRUE(pump_until(io_, [&] { return done == 2; }, 20s));
-  EXPECT_EQ(received[high], payload.size());
-  EXPECT_EQ(received[low], payload.size());
+  EXPECT_EQ(clean_ends, 2);
+  EXPECT_TRUE(same_bytes(received[high], payloads[2]));
+  EXPECT_TRUE(same_bytes(received[low], payloads[1]));
   ASSERT_TRUE(low_when_high_done.has_value());
   // The high stream must finish while the low one has less than half its payload.
-  EXPECT_LT(*low_when_high_done, payload.size() / 2);
+  EXPECT_LT(*low_when_high_done, payloads[1].size() / 2);
 }
 
 // Client packets with stream data dropped on the way are counted as lost:
@@ -709,25 +736,16 @@
   auto opened = run(io_, a->session->open_uni());
   ASSERT_TRUE(opened && *opened);
   quic::SendStream stream = std::move(**opened);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(codec::encode(codec::UniHello{{socket_address(b->peer_id, 4), 0, 0}}, bytes));
-  // Kept so that the check on `received` can leave out the hello.
-  const size_t hello_size = bytes.size();
-  bytes.resize(bytes.size() + 256 * 1024, 0x6b);
-  size_t received = 0;
+  const auto payload = random_bytes(256 * 1024, 4);
+  const auto bytes = stream_bytes(socket_address(b->peer_id, 4), payload);
+  std::vector<uint8_t> received;
+  bool clean_end = false;
   bool receiver_done = false;
   asio::co_spawn(
       io_,
       [&]() -> asio::awaitable<void> {
         auto incoming = co_await b->acceptor->next();
-        if (incoming) {
-          received += incoming->reader.buffered().size();
-          for (;;) {
-            auto chunk = co_await incoming->reader.stream().read_chunk();
-            if (!chunk || !chunk->has_value()) break;
-            received += (*chunk)->size();
-          }
-        }
+        if (incoming) clean_end = co_await read_rest(*incoming, received);
         receiver_done = true;
       },
       asio::detached);
@@ -769,7 +787,9 @@
   // The predicate never holds, so this pumps the full 100 ms and keeps sampling after the stream
   // is gone.
   pump_until(io_, [&] { return (void)sample(), false; }, 100ms);
-  EXPECT_EQ(received, bytes.size() - hello_size);
+  // What was dropped has been sent again, in its place.
+  EXPECT_TRUE(clean_end);
+  EXPECT_TRUE(same_bytes(received, payload));
   EXPECT_GE(conn.stats().packets_lost, while_open);
   EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << "the figure went down";
 }
@@ -829,6 +849,58 @@
   EXPECT_FALSE(a->session->close_reason());
 }
 
+// A socket stream arrives byte for byte and with its end, whether it carries nothing after its
+// hello or more than the send buffer and the stream's receive window hold at once.
+TEST_F(TransportInterop, SocketStreamsArriveWholeAtAnySize) {
+  auto a = join("size-room", "sender");
+  auto b = join("size-room", "receiver");
+  ASSERT_TRUE(a && b);
+  const quic::TransportConfig limits{};
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"nothing after the hello", 0},
+      {"one byte", 1},
+      {"many packets", 100'000},
+      {"more than buffer and window", 2 * std::max(limits.send_buffer_per_stream, limits.stream_receive_window)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto payload = random_bytes(c.size, 5);
+    const auto bytes = stream_bytes(socket_address(b->peer_id, 5), payload);
+    auto opened = run(io_, a->session->open_uni());
+    ASSERT_TRUE(opened && *opened);
+    // Both ends run together: the largest write cannot complete before the other side reads.
+    bool sent = false;
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+          auto r = co_await (*opened)->write_all(bytes);
+          sent = r.ok() && (*opened)->finish().ok();
+        },
+        asio::detached);
+    uint64_t address = 0;
+    std::vector<uint8_t> received;
+    std::optional<bool> ended;
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+          auto incoming = co_await b->acceptor->next();
+          if (!incoming) co_return;
+          address = incoming->hello.socket.address;
+          ended = co_await read_rest(*incoming, received);
+        },
+        asio::detached);
+    ASSERT_TRUE(pump_until(io_, [&] { return sent && ended.has_value(); }, 20s))
+        << "received " << received.size() << " of " << payload.size();
+    EXPECT_TRUE(*ended) << "the stream ended with an error";
+    EXPECT_EQ(address, socket_address(a->peer_id, 5));
+    EXPECT_TRUE(same_bytes(received, payload));
+  }
+}
+
 TEST_F(TransportInterop, UniStreamCreditRisesAndFalls) {
   auto a = join("credit-room", "dave");
   auto b = join("credit-room", "erin");
